When one of the board save tests fails, the report rarely says what went wrong. A mismatched board is dumped as raw object memory, two differing files show only their opening bytes, and a save file that could not be written or opened is not named as the cause. A failed driver run reports a raw wait status such as 256. Please make these failures explain themselves: the boards in readable form, the place where the files part, the path involved, and how the driver ended. What the tests accept must stay the same.

The tests here compare three things: a text from the driver, a `MergeUnitsList` read from a file, and the bytes of two files. Only the first comparison fails readably, because both sides of it are strings. The other two go through `EXPECT_EQ` on types that GoogleTest cannot present usefully, and the helpers that start the driver and read the file lose information that they have at hand.

`MergeUnitsList` declares no stream operator and is not a container, so GoogleTest falls back to printing the object as a run of raw bytes. The class holds an optional vector, so those bytes are mostly pointers and differ between runs. A reader learns that two boards differ, but not in which record. The test already has `BoardText`, the form in which the board is handed to the driver, and that is the form I want in the message.

For the byte comparison, GoogleTest prints only the first 32 elements of a long vector. Suppose both files have 200 bytes and differ only at offset 150, where the standard writer has 04 and ours has 08. Today both printed vectors show the same 32 elements followed by an ellipsis, so the report looks as if equal things were compared. With `SameBytes` the message says that the files first differ at byte 150, gives both sizes, and shows up to 16 bytes of each in hexadecimal from that offset, so one line starts with 04 and the other with 08.

The length case needs care. If the standard file has 200 bytes ending in 0b and ours has the same first 199 and then stops, `std::mismatch` must not run past the shorter vector. I use the overload that takes both end iterators, which stops at offset 199. `BytesFrom` then returns "0b" for the standard file and "end of file" for ours, because the offset equals the size of the second vector. Two files of equal content never reach this code, since `SameBytes` returns success on plain vector equality first.

For boards, a more obvious route would be a `PrintTo` overload for `MergeUnitsList`, but it would have to stand in the global namespace for argument-dependent lookup to find it; one in this unnamed namespace would be ignored. A global overload that only one test source defines is dangerous: if another source in the same test program prints a `MergeUnitsList`, the two would instantiate GoogleTest's printer differently and break the one definition rule. A local function returning `::testing::AssertionResult` has no such effect. `SameBoard` still decides by `operator==`, so the check is exactly as strict as before, and the text only serves the message.

I also considered comparing `BoardText` of both sides with `EXPECT_EQ`, which would print well. But then the check would rest on the text form instead of the class's own equality, and a field added to the record later could differ without the text showing it. Keeping the equality as the judge and the text as the explanation avoids that.

In `RunDriver`, the value from `pclose` is a wait status, not an exit code. A driver that exits with code 1 is reported today as "failed with status 256", which one has to decode by hand. `StatusText` uses the macros from `sys/wait.h`, so the same run reads "failed with exit code 1". A process ended by signal 9 reads "signal 9" when the shell passes the signal on as such. A status of -1 means that `pclose` itself failed, so that case is handled before the macros and carries the `errno` text. The same applies to a null result from `popen`, which today says only that the command cannot start.

The pipe carries the driver's standard output only. Anything it writes to standard error probably goes to the test program's own error stream, which is where an unhandled exception would normally appear. Redirecting it into the pipe is tempting, but the output of the "read" command is compared with `BoardText`, so a harmless runtime warning would then fail a passing test. I leave the streams separate and label the captured part as standard output, so that an empty text there is not mistaken for a silent driver.

`ReadFile` returns an empty vector when the file cannot be opened. The test then fails inside `format.Read`, probably with a complaint about a malformed stream, although the real cause is a missing file. Throwing with the path puts the failure where it happens. The helper already runs inside test bodies where `RunDriver` throws `std::runtime_error`, so the same exception type fits. A file that exists but is empty still goes on to the reader, which is right, because its content is then what is wrong.

The opposite direction has the same gap. The test for the standard reader writes through a temporary `std::ofstream` whose state nobody checks, so a full disk would surface as a driver failure on a truncated or absent file. `WriteFile` closes the stream before testing it, because buffered data may fail only at the flush. It writes the same bytes to the same path, so a successful run gives the driver exactly what it gets today.

All the new messages appear only on failing paths, so the existing cases serve as the guard: each must still pass for each board, including the one without a list. What should stay pinned down is that `format.Read` gives an equal board for both drivers' files and that the written bytes are identical, and both conditions keep their original operators. I do not add tests for the helpers themselves; they have no job outside a failure report, and the two byte examples above are small enough to verify by reading.

@@ -3,11 +3,16 @@
 // same board both files are equal byte for byte. What it wrote under the library
 // name of earlier builds the game reads as the same board too.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,22 +57,69 @@
   return text;
 }
 
+// How a command ended, from the wait status that pclose gives.
+std::string StatusText(int status) {
+  if (status == -1) return std::string("no status: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 std::string RunDriver(const std::string& arguments, const std::string& driver = BOARD_DRIVER) {
   const std::string command = std::string(MONO_EXECUTABLE) + " '" + driver + "' " + arguments;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) throw std::runtime_error("cannot start " + command);
+  if (pipe == nullptr) throw std::runtime_error("cannot start " + command + ": " + std::strerror(errno));
   std::string output;
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
   const int status = ::pclose(pipe);
-  if (status != 0) throw std::runtime_error(command + " failed with status " + std::to_string(status) + ": " + output);
+  if (status != 0) throw std::runtime_error(command + " failed with " + StatusText(status) + ", standard output: " + output);
   while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
   return output;
 }
 
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Up to 16 bytes from the offset on, in hexadecimal.
+std::string BytesFrom(const std::vector<std::uint8_t>& bytes, size_t offset) {
+  constexpr size_t Shown = 16;
+  constexpr char Digits[] = "0123456789abcdef";
+  if (offset >= bytes.size()) return "end of file";
+  std::string text;
+  for (size_t i = offset; i < std::min(bytes.size(), offset + Shown); ++i) {
+    if (!text.empty()) text += ' ';
+    text += Digits[bytes[i] >> 4];
+    text += Digits[bytes[i] & 0xF];
+  }
+  return text;
+}
+
+// Equality of two files; a failure tells where they part.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& standard, const std::vector<std::uint8_t>& ours) {
+  if (standard == ours) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(standard.begin(), standard.end(), ours.begin(), ours.end());
+  const auto offset = static_cast<size_t>(parting.first - standard.begin());
+  return ::testing::AssertionFailure() << "the files first differ at byte " << offset
+                                       << "\n  standard (" << standard.size() << " bytes): " << BytesFrom(standard, offset)
+                                       << "\n  ours (" << ours.size() << " bytes): " << BytesFrom(ours, offset);
+}
+
+// Equality of two boards; a failure shows both in the driver's text form.
+::testing::AssertionResult SameBoard(const MergeUnitsList& read, const MergeUnitsList& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the boards differ\n  read:     '" << BoardText(read)
+                                       << "'\n  expected: '" << BoardText(expected) << "'";
 }
 
 class MonoBoard : public ::testing::TestWithParam<BoardCase> {
@@ -78,8 +130,7 @@
 
 TEST_P(MonoBoard, TheStandardReaderReadsOurFile) {
   const std::string path = folder.File("ours.dat");
-  const auto bytes = format.Write(GetParam().board);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteFile(path, format.Write(GetParam().board));
   EXPECT_EQ(RunDriver("read '" + path + "'"), BoardText(GetParam().board));
 }
 
@@ -87,14 +138,14 @@
   const std::string path = folder.File("mono.dat");
   RunDriver("write '" + path + "' '" + BoardText(GetParam().board) + "'");
   const auto bytes = ReadFile(path);
-  EXPECT_EQ(format.Read(bytes), GetParam().board);
-  EXPECT_EQ(bytes, format.Write(GetParam().board));
+  EXPECT_TRUE(SameBoard(format.Read(bytes), GetParam().board));
+  EXPECT_TRUE(SameBytes(bytes, format.Write(GetParam().board)));
 }
 
 TEST_P(MonoBoard, TheGameReadsTheStandardWritersFileOfAnEarlierLibraryName) {
   const std::string path = folder.File("earlier.dat");
   RunDriver("write '" + path + "' '" + BoardText(GetParam().board) + "'", EARLIER_BOARD_DRIVER);
-  EXPECT_EQ(format.Read(ReadFile(path)), GetParam().board);
+  EXPECT_TRUE(SameBoard(format.Read(ReadFile(path)), GetParam().board));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, MonoBoard,
